Reading a select does avoidable work on its hot paths. Each opened result set has the driver deliver a name for every column, which is never used, and grows its holder list step by step. Each good row still passes through the error check and looks up the statement handle again for every column. Each value read tests its column number twice, and float reads take a detour through the double getter. Prepared selects open a result set per run, so this adds up. Trim this overhead while keeping values, errors and end-of-rows behaviour the same.

A result set has three costs of its own, apart from what the driver does: one per opening, one per row and one per value. The opening cost matters because a prepared statement creates a new `ResultSet` each time its select runs, so a small lookup pays it for perhaps a single row. The row and value costs matter because callers loop over many numeric columns with `getDouble(i)` and similar getters.

The clearest waste is in `createFields`. For each column it passes a 256-byte `name` buffer to `SQLDescribeCol`, and then uses only `sqlType`, `scale` and `size`. The getters address columns by number, and the `FieldHolder` constructor takes a type and a size, so the name goes nowhere. The driver still has to copy it, and a driver manager that sits between narrow and wide character sets probably converts it as well.

ODBC allows a null pointer for the column name, with a buffer length of 0. I keep passing real variables for the name length and the nullable flag, although nothing reads them, because the drivers' handling of null there is less certain to me. The type, size and scale come back from the same single call as before. Asking for them through separate attribute calls would avoid the name too, but it would turn one driver call per column into several.

The same function also grows `fields_` with `push_back`, although `count` is known before the loop. With a standard library that doubles the capacity, 12 columns go through capacities 1, 2, 4, 8 and 16, which is five allocations plus the moves between them. Reserving `count` places first makes it one allocation. If `count` is 0, the reservation does nothing and the vector stays empty, so a statement without result columns still ends up with no fields.

I put the description of one column into a file-local function, `MakeHolder`. It receives the statement handle and the statement text, so the handle is looked up once per opening and not twice per column. It is also the natural place for the comment on why no name is requested. The order of failures stays the same: columns are described from 1 upwards, a failed call goes through `CheckOdbc`, and an unsupported type throws `DataTypeNotSupportedException` before any later column is described.

On the row path, `fetchRow` calls `statement_->check` for every result except `SQL_NO_DATA`, and that includes success. The contract of `check` is to throw unless the call succeeded, so on a good row it has nothing to do. The call still leaves this file and builds an empty string for the defaulted `variableInfo` argument. That is small, but it happens on exactly the path that runs for every row.

I return from `fetchRow` as soon as `onRow_` is true. The remaining code then handles only the end of the rows and failures. Take a select with three rows. The present code calls `SQLFetch` four times and `check` three times, and the fourth fetch gives `SQL_NO_DATA`, skips the check and calls `finish()`. The new code makes the same four fetches, never calls `check`, and reaches `finish()` on the fourth in the same way.

A failed fetch also behaves as before. With `SQL_ERROR`, `onRow_` becomes false first, and then `check` reports the failure to the connection and throws, so `finish()` in this function is not reached. `SQL_SUCCESS_WITH_INFO` counts as success in `SQL_SUCCEEDED`, so it takes the early return. Today it passes through a check that does not throw for it, so the row is kept in both versions.

In `next()`, the loop goes through `statement_->handle()` and the bounds of `fields_` again for every column. Because `read` lives elsewhere, the compiler probably cannot assume that these values survive the call, so it reloads them. I take the handle once per row and iterate over the holders directly, with a `SQLUSMALLINT` counter that is incremented before each read. The first holder therefore still reads column 1, and the columns are still read in ascending order, which many drivers require for reading data column by column.

I also consider binding the columns or fetching several rows per call, since that would save driver calls and not just work around them. It does not fit here. `FieldHolder` takes its value only through `read`, and a block of rows would need storage and a position that this class does not have. The statement handle is also shared with the prepared statement, so a changed row-array setting would have to be undone reliably. That would be a redesign of the layer and not a change to this hot path.

For single values, the getters go through `field`, which tests `column < 0` and then compares with `columnCount()`, a size converted to `int`. One unsigned comparison covers both ends. With three columns, `field(-1)` returns null today through the first test. In the new code -1 becomes the largest `size_t` value, which is not below 3, so the result is null again. `field(3)` is refused by both versions, and `field(2)` returns the last holder in both.

`getFloat` reaches its holder through `getDouble`, which is a public function of its own. In a position-independent build the compiler may have to keep that as a real call. I let `getFloat` ask `field` directly and convert `number()` to `float`. A stored 0.125 still reads as 0.125f, and a column number outside the row still gives 0.0f. The conversion from `double` to `float` is the same one, so rounding does not change.

I leave out a reference-returning text getter, although it would save a string copy for each text value. It would need a new public function, and callers rightly rely on receiving their own copy that survives the next row. Reading columns only on demand is not possible either: the next row is fetched ahead inside `next()`, so the current row has to be in the holders before the cursor moves on.

Tests should pin down results and not speed, because the gain per row is small and depends on the driver. Useful cases are a select with one very long column alias, an empty select that still reports its column count, an unsupported column type, and getters called with -1 and with the column count itself. The null name pointer deserves a run against both the SQLite and the PostgreSQL driver, since that is the one place where the driver receives a different argument. The existing column-read benchmark is the right place to measure the row and value paths, and a loop over a prepared single-row select would show the opening cost.

@@ -4,6 +4,9 @@
  * row ahead, so eof() is known before the first next(). next() copies the fetched row into the
  * holders and then fetches the one after it. finish() closes the cursor and ends the read at most
  * once, whichever comes first: the last row, a read failure or deletion.
+ *
+ * A prepared select opens a result set on every run, next() runs for every row and the getters for
+ * every value, so these paths do no work whose outcome nobody uses.
  */
 #include "database/ResultSet.h"
 
@@ -15,6 +18,26 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+
+namespace {
+
+// Describes one result column and makes its holder. The column's name is not asked for: columns
+// are read by number, so the driver need not copy a name each time a result set is opened. Throws
+// DatabaseError, and DataTypeNotSupportedException for a type that no holder can carry.
+std::unique_ptr<FieldHolder> MakeHolder(SQLHSTMT statement, SQLUSMALLINT column,
+                                        const std::string& sql) {
+    SQLSMALLINT nameLength = 0, sqlType = 0, scale = 0, nullable = 0;
+    SQLULEN size = 0;
+    CheckOdbc(SQLDescribeCol(statement, column, nullptr, 0, &nameLength, &sqlType, &size, &scale,
+                             &nullable),
+              SQL_HANDLE_STMT, statement, sql);
+    std::optional<FieldType> type = FieldTypeOfColumn(sqlType, scale);
+    if (!type)
+        throw DataTypeNotSupportedException();
+    return std::make_unique<FieldHolder>(*type, size);
+}
+
+} // namespace
 
 ResultSet::ResultSet(std::shared_ptr<OdbcStatement> statement, std::string sql)
     : statement_(std::move(statement)), sql_(std::move(sql)) {
@@ -44,37 +67,35 @@
 
 void ResultSet::createFields() {
     SQLSMALLINT count = statement_->resultColumnCount(sql_);
-    for (SQLUSMALLINT column = 1; column <= count; ++column) {
-        SQLCHAR name[256];
-        SQLSMALLINT nameLength = 0, sqlType = 0, scale = 0, nullable = 0;
-        SQLULEN size = 0;
-        CheckOdbc(SQLDescribeCol(statement_->handle(), column, name, sizeof name, &nameLength,
-                                 &sqlType, &size, &scale, &nullable),
-                  SQL_HANDLE_STMT, statement_->handle(), sql_);
-        std::optional<FieldType> type = FieldTypeOfColumn(sqlType, scale);
-        if (!type)
-            throw DataTypeNotSupportedException();
-        fields_.push_back(std::make_unique<FieldHolder>(*type, size));
-    }
+    SQLHSTMT statement = statement_->handle();
+    fields_.reserve(static_cast<size_t>(count));
+    for (SQLUSMALLINT column = 1; column <= count; ++column)
+        fields_.push_back(MakeHolder(statement, column, sql_));
 }
 
 void ResultSet::fetchRow() {
     SQLRETURN result = SQLFetch(statement_->handle());
-    // SQL_NO_DATA is the normal end of the rows and is not an error. Every other result, including
-    // a failure, goes to the statement's check.
     onRow_ = SQL_SUCCEEDED(result);
+    // The usual case, once for every row: there is nothing to check and nothing to close.
+    if (onRow_)
+        return;
+    // SQL_NO_DATA is the normal end of the rows and is not an error. Every other result that
+    // brought no row goes to the statement's check, which throws for a failure.
     if (result != SQL_NO_DATA)
         statement_->check(result, sql_);
-    if (!onRow_)
-        finish();
+    finish();
 }
 
 void ResultSet::next() {
     if (!onRow_)
         return;
     try {
-        for (size_t i = 0; i < fields_.size(); ++i)
-            fields_[i]->read(statement_->handle(), static_cast<SQLUSMALLINT>(i + 1), sql_);
+        // The handle stays the same for the whole row, so it is looked up once and not for every
+        // column. ODBC numbers the columns from 1.
+        SQLHSTMT statement = statement_->handle();
+        SQLUSMALLINT column = 0;
+        for (const std::unique_ptr<FieldHolder>& holder : fields_)
+            holder->read(statement, ++column, sql_);
         // The row was fetched ahead, so it is counted only once it has been copied. After the last
         // row, fetchRow() finds no data and finishes.
         ++rowCount_;
@@ -97,9 +118,10 @@
 }
 
 const FieldHolder* ResultSet::field(int column) const {
-    if (column < 0 || column >= columnCount())
-        return nullptr;
-    return fields_[static_cast<size_t>(column)].get();
+    // Every getter comes through here. A negative number converts to an index far past the end,
+    // so a single comparison refuses the numbers outside the row on both sides.
+    size_t index = static_cast<size_t>(column);
+    return index < fields_.size() ? fields_[index].get() : nullptr;
 }
 
 double ResultSet::getDouble(int column) const {
@@ -108,7 +130,8 @@
 }
 
 float ResultSet::getFloat(int column) const {
-    return static_cast<float>(getDouble(column));
+    const FieldHolder* holder = field(column);
+    return holder ? static_cast<float>(holder->number()) : 0.0f;
 }
 
 int ResultSet::getInt(int column) const {
